On the small track map, every car has the same kind of dot whether its driver is still racing, has finished or is out of the race. A parked car therefore looks like a live rival, and its dot can cover that of a car still racing. Please make the dots show it: dimmed for a driver who has finished, dimmed and crossed for one who is out. Among the other players, cars still racing should lie on top. The view's own car keeps its white ring and stays above the others, and dots of drivers still racing keep their present look.

The `dot` lambda in `Minimap::draw` looks up the car's position and its colour, and then fills two or three boxes. The only thing that changes the look is `marked`, which adds the white ring for the view's own player. Nothing in it looks at whether the driver is still in the race, although `Player` carries that in its `finished` and `out` flags.

This matters because cars do not leave the track when their race ends. The race only brakes for a driver who has finished or can no longer drive, so the car stays where it rolled to a stop. On the map it remains a bright dot like any other, and somebody glancing at the corner of the view takes it for a rival to catch or avoid.

The drawing order makes this worse. The loop draws all players except `own` by index, so a later player covers an earlier one. If player 0 is racing past the spot where player 1 has parked, player 1's dot is painted over player 0's, and the car that matters is the one hidden.

I want three states: out, finished and racing. A small enum in the anonymous namespace holds them, together with an array giving the order in which they are drawn. A function derives the state from a `Player`. It tests `out` before `finished`, because I don't want to depend on the two flags being exclusive. If the rule book ever sets both, the driver is shown as out, which is the stronger statement.

For the look I prefer to keep the size and shape of the dot and change only its interior. The coloured part is three pixels a side, so there is little room. Halving the colour says that a car no longer counts while leaving its hue recognisable, and `halfColour` from the surface header does exactly that and returns an opaque pixel. Skipping such cars altogether would be simpler, but a parked car is still an obstacle on the road, and the header promises a dot for every car of the race.

A driver who is out needs something more than dimming to differ from one who has finished. Blacking out the middle pixel of each side of the three-by-three square leaves the four corners and the centre, which reads as a small cross. The centre pixel still carries the car's colour, so the dot can still be matched to its car. A different outline colour would be the alternative, but the outline is what separates the dot from the road, and a lighter one would come close to the white ring.

Take a car whose map colour is 0xFFC86432, that is red 200, green 100 and blue 50. At present its centre pixel is 0xFFC86432 in all three states. With the change it is still 0xFFC86432 while the driver races, and 0xFF643219 once the driver has finished or is out. The pixel directly above the centre is 0xFF643219 for a finished driver and 0xFF000000 for one who is out. A player without an entry in `colours` starts from white and becomes 0xFF7F7F7F when dimmed, so the comment there about being drawn white needs rewording.

Dimming raises the question of whether a dark car disappears. `carColour` lifts the brightest channel of a paint colour to at least 200, because dark paint would vanish on the dark road. Half of that is at least 100, which is weaker than a live dot but should still be visible inside its black edge. I note this next to the lift, since the dimmed dots now rely on that figure too.

For the order I go over the players once for each state and draw those that match, leaving out `own` as today. A race has at most eight drivers, so three short passes cost next to nothing, and sorting would need a temporary list of indices in every frame. Within one state the players keep their index order. When everybody is still racing, the first two passes draw nothing and the third gives the same sequence as the present loop.

Take player 0 racing and player 1 out, both at the same map position, with neither being the view's own. The present loop draws player 0 and then player 1, so player 1's colour is on screen. With the new order player 1 goes first and player 0 covers it completely, because both dots are the same size.

The view's own player is still drawn last and still gets the black edge and the white ring. Its interior follows the same rule as any other dot, so a player who is out sees a crossed dot inside the ring. I think that is right: the ring answers which car is mine, and the interior answers whether it is still racing. It does mean that a parked own car can cover a racing one, but finding your own car first is the purpose of the mark. With `own` at -1 no dot is ringed, as now.

The box drawing moves out of the lambda into its own function, because the cross would otherwise make the lambda hard to read; `draw` keeps its signature, so `drawMinimaps`, which the live race and the replay both call, needs nothing new. A test should set `finished` and `out` by hand on participants and read pixels back: the centre and the middle of a side in each state, the overlap of a racing and a parked car with the racing one first in the grid, and an own car that is out with its ring intact. It should also check that a racing dot is still a full-colour square with a black edge.

@@ -2,9 +2,10 @@
  * Builds and draws the small track map shown in a corner of each view. prepare shrinks the whole
  * track picture, by averaging blocks, into a surface in the screen's format, and takes each car's
  * colour from its first animation frame. draw copies that picture onto the screen, frames it and
- * puts a dot for every player, with the view's own player last and ringed in white. prepare must
- * succeed before draw or place show anything, and clear, also run by the destructor, frees the
- * picture.
+ * puts a dot for every player, with the view's own player last and ringed in white. The dot of a
+ * driver who has finished is dimmed, and that of a driver who is out is dimmed and crossed; among
+ * the other players both lie under the dots of those still racing. prepare must succeed before
+ * draw or place show anything, and clear, also run by the destructor, frees the picture.
  */
 #include "frontend/minimap.hpp"
 
@@ -24,9 +25,45 @@
 constexpr std::uint32_t kOwnMark = 0xFFFFFFFF;
 constexpr std::uint32_t kFrame = 0xFF606060;
 
+// Where a driver stands in the race, as far as a dot shows it.
+enum class Standing {
+    Out,      // dimmed and crossed
+    Finished, // dimmed
+    Racing,   // the car's full colour
+};
+// The order the dots are drawn in: a later one lies on top of an earlier one.
+constexpr std::array<Standing, 3> kDrawOrder{Standing::Out, Standing::Finished, Standing::Racing};
+
 // Shifts 16, 8 and 0 are treated throughout as red, green and blue.
 std::uint32_t channel(std::uint32_t p, int shift) {
     return (p >> shift) & 0xFF;
+}
+
+// Being out is asked first, so that a driver with both flags set is shown as out.
+Standing standingOf(const Player& player) {
+    if (player.out) return Standing::Out;
+    return player.finished ? Standing::Finished : Standing::Racing;
+}
+
+// One dot with its centre at (cx, cy): a square of the car's colour, three pixels a side, within a
+// black edge. A marked dot has a white ring between the two, whatever the driver's standing.
+void drawDot(SDL_Surface* screen, std::int32_t cx, std::int32_t cy, std::uint32_t colour,
+             Standing standing, bool marked) {
+    if (marked) {
+        fillBox(screen, cx - 3, cy - 3, cx + 4, cy + 4, kOutline);
+        fillBox(screen, cx - 2, cy - 2, cx + 3, cy + 3, kOwnMark);
+    } else {
+        fillBox(screen, cx - 2, cy - 2, cx + 3, cy + 3, kOutline);
+    }
+    // Half the light keeps the hue, so a parked car can still be told by its colour.
+    if (standing != Standing::Racing) colour = halfColour(colour);
+    fillBox(screen, cx - 1, cy - 1, cx + 2, cy + 2, colour);
+    if (standing != Standing::Out) return;
+    // With the middle pixel of each side blacked out, the corners and the centre are left: a
+    // small cross.
+    constexpr std::array<IntPoint, 4> sides{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+    for (const IntPoint& side : sides)
+        fillBox(screen, cx + side.x, cy + side.y, cx + side.x + 1, cy + side.y + 1, kOutline);
 }
 } // namespace
 
@@ -154,20 +191,16 @@
         if (!car) return;
         const IntPoint at = place(car->posX, car->posY);
         const std::int32_t cx = x + at.x, cy = y + at.y;
-        // Players beyond the colours list are drawn white.
+        // Players beyond the colours list count as white, which a dimmed dot turns to grey.
         const std::uint32_t colour = i < colours.size() ? colours[i] : kOwnMark;
-        if (marked) {
-            fillBox(screen, cx - 3, cy - 3, cx + 4, cy + 4, kOutline);
-            fillBox(screen, cx - 2, cy - 2, cx + 3, cy + 3, kOwnMark);
-        } else {
-            fillBox(screen, cx - 2, cy - 2, cx + 3, cy + 3, kOutline);
-        }
-        fillBox(screen, cx - 1, cy - 1, cx + 2, cy + 2, colour);
+        drawDot(screen, cx, cy, colour, standingOf(*players[i]), marked);
     };
     // Other players first and the view's own player last, so its marked dot lies on top of any it
-    // overlaps.
-    for (std::size_t i = 0; i < players.size(); ++i)
-        if (std::int32_t(i) != own) dot(i, false);
+    // overlaps. Among the others, those out go first and those who have finished next, so that
+    // neither hides a car still racing. Players of the same standing keep their grid order.
+    for (const Standing standing : kDrawOrder)
+        for (std::size_t i = 0; i < players.size(); ++i)
+            if (std::int32_t(i) != own && standingOf(*players[i]) == standing) dot(i, false);
     if (own >= 0 && std::size_t(own) < players.size()) dot(std::size_t(own), true);
 }
 
@@ -216,7 +249,8 @@
     for (int k = 0; k < 3; ++k)
         c[k] = std::uint32_t(sums[best][std::size_t(k)] / counts[best]);
     // Dark paint would vanish on the small map's dark road: lift the
-    // brightest channel to at least 200, the others with it.
+    // brightest channel to at least 200, the others with it. The dimmed dot
+    // of a car no longer racing then still has at least 100 there.
     const std::uint32_t top = std::max({c[0], c[1], c[2]});
     // For example, an average of (120, 60, 30) has top 120 and becomes (200, 100, 50), which keeps
     // the hue.
